Typing a value into a continuous parameter should understand what people write and what the plug-in itself shows. Today a frequency displayed as "2.50 kHz" reads back as 2.5, so entering it again sends the parameter to the bottom of its range. A decimal comma is also lost: "-6,5 dB" on a compressor gain counts as -6. Frequencies should accept kHz or a plain k, and numeric parameters should accept a comma as well as a point, whatever locale the host has set. Displayed texts, parameter IDs, ranges and defaults must stay as they are.

The visible fault is in how frequencies travel between value and text. `frequency()` switches to kHz from 1000 upwards, so 2500 is shown as "2.50 kHz". In `textFunctions()` the frequency case supplies that formatter but passes `nullptr` for the opposite direction, and `makeParameter()` then leaves the framework's conversion in place. That conversion takes the leading number and ignores whatever follows, so the unit that the formatter chose is lost on the way back.

For a concrete case I take the bell frequency of the key filter, whose range is 20 to 20000 Hz. The text "2.50 kHz" becomes 2.5 today, which lies below the range, and the parameter ends at 20 Hz. Confirming the text that is already displayed therefore moves the filter by almost seven octaves. With the unit taken into account, the same text gives 2.5 times 1000, which is 2500 Hz.

The second fault is the decimal comma. The framework's conversion stops at it, and so does `std::strtod` in `leadingNumber()` as long as the C locale uses a point. "-6,5 dB" on a compressor gain knob is therefore read as -6. `gainPositionFromDb` turns -6 into -6 / 48 + 1 = 0.875, while the -6.5 that was meant belongs at about 0.865.

There is a related weakness in `std::strtod` itself, because it follows the locale of the process. A plug-in does not own its process, so a host may have selected a locale with a decimal comma. In that case the function stops at the point in "-6.5 dB", which is how `fetGain()` writes its texts. I don't want the number syntax to depend on that setting in either direction.

The smallest fix would be a frequency reader that calls the existing `leadingNumber()` and looks for a k in the text. That would repair the kHz case, but it would bring the locale dependence to the frequencies, which the framework reads without it today. It would also leave the comma problem in place for the gains, the Q and the mix. I prefer one reader for all numeric formats, with the unit handled on top of it.

That reader is `readTyped()`. It trims the text, lowers its case, replaces commas with points and then finds the extent of the number: an optional sign, digits, an optional fraction and an optional exponent. It returns the number together with the trimmed remainder as the unit. The conversion of the number goes through `juce::String::getDoubleValue()`, which always expects a point, so the host's locale no longer matters. `std::strtod` goes away, and with it the need for `<cstdlib>`.

Finding the extent by hand is more code than calling a library function, so I considered the alternatives. `getDoubleValue()` alone does not say where the number ended, and I need that position to find the unit. A stream with the classic locale is no better, because some standard libraries reject "3.5dB" when the unit follows without a space. A short scan over ASCII characters is predictable on all platforms, and indexing a `const std::string` at its size yields a null character, so the scan stops safely there.

Exponents need some care. Both present conversions accept "1e3", so I keep that form, but an e counts only when digits follow it. Otherwise it stays in the unit and the number before it still counts. "inf" with an optional sign must also be recognised, because `fetGain()` writes "-Inf dB" for a closed knob. The new reader returns minus infinity for it, and `gainPositionFromDb` maps that to position 0 as it does now.

Text without a number has to behave as it does now in both groups. The compressor mappings treat NaN as position 0, so `readTyped()` returns NaN and the three position functions pass it on. The framework's conversion gives 0 for such text, so the other formats turn NaN into 0 in `numberOrZero()`. Passing NaN on there would be harmful, since comparisons against the ends of a range are false for NaN and it would reach the stored value.

It would be tempting to use the zero-returning form for the compressor as well, but that would be wrong for its gain knobs. Zero dB is the top of the knob, so typing "abc" would open the gain fully instead of closing it. This is why the two groups keep different answers for the same unreadable text, even though they share the parser.

For the unit, `frequencyInHz()` multiplies by 1000 when the unit begins with k. Since the text is already in lower case, "2.5 kHz", "2.5KHZ" and "2.5k" all give 2500, and "2,5 k" does too. "200 Hz" and a bare "200" keep giving 200. Text after the k is ignored, so "2k5" gives 2000. A comma is always a decimal mark, which means that "12,000 Hz" is read as 12 and lands at the bottom of the range, where it also lands today.

The remaining formats use `plainNumber()`, which ignores the unit. "+3.5 dB" still gives 3.5 and "50 %" still gives 50, while "1,25" on the bell's Q now gives 1.25 where the framework gives 1. One form is lost: `std::strtod` accepts hexadecimal such as "0x10" for the compressor knobs, and the new reader takes only the leading 0 from it. I accept that, since none of the formatters writes such a text and nobody sensibly enters a knob value that way.

The change stays inside this translation unit. The new readers sit in the unnamed namespace inside `paramtext`, so the header needs no new declaration and the existing functions keep their signatures. `textFunctions()` can still name them through `paramtext::`. The standard format keeps its two null pointers, so switches and choices are not affected. Saved sessions are probably not affected either, because states normally hold values and not these texts, and the IDs do not change.

A test should go through the parameters of a created layout and call `getValueForText()`, because that covers the table of functions as well as the parser. For the bell frequency, "2.50 kHz", "2,5k" and "2500" should all convert to 2500 within float tolerance, and "abc" should give 20. For a compressor gain, "-6,5 dB" and "-6.5 dB" should agree, and "-Inf dB" and "abc" should both give position 0. A round trip of the text of 20, 999 and 20000 Hz would cover both units, and a case under a comma locale would guard the independence from the host.

@@ -2,7 +2,8 @@
  * Turns the parameter tables into framework parameters and supplies the conversions between values
  * and text. createParameterLayout() walks the channel table once for each of the two sets and then
  * the engine table, passing each row to makeParameter(). That function picks the parameter class
- * from the row's kind and, for continuous kinds, adds a range and text functions. channelParamId()
+ * from the row's kind and, for continuous kinds, adds a range and text functions. Typed numbers may
+ * use a decimal point or comma in any locale, and frequencies may be given in kHz. channelParamId()
  * joins the same prefixes and table IDs, so its results match the parameters created here.
  */
 #include "core/plugin/ParameterLayout.h"
@@ -11,8 +12,8 @@
 #include "core/plugin/FetKnobMapping.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace korvel
 {
@@ -20,16 +21,75 @@
 {
 namespace
 {
-// The number a text starts with, NaN when it does not start with one.
-double leadingNumber (const juce::String& text)
-{
-    // The string needs a name of its own, because end points into it and is compared with its
-    // start. "-6.5 dB" gives -6.5 and ignores the unit, while "abc" leaves end at the start and
-    // gives NaN. The "-Inf dB" written by fetGain() reads back as minus infinity.
-    const auto utf8 = text.trim().toStdString();
-    char* end = nullptr;
-    const double v = std::strtod (utf8.c_str(), &end);
-    return end == utf8.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+// A typed text taken apart: the number it starts with, NaN when it does not start with one, and
+// the rest behind the number, trimmed and in lower case.
+struct TypedText
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    juce::String unit;
+};
+
+bool isSign (char c) { return c == '+' || c == '-'; }
+
+// The first position from i on without a decimal digit; at the latest the end, which reads '\0'.
+size_t skipDigits (const std::string& s, size_t i)
+{
+    while (s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+TypedText readTyped (const juce::String& text)
+{
+    // A comma is always a decimal mark, never a thousands separator: "2,5" is 2.5 and "12,000" is
+    // 12.
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.').toStdString();
+    const size_t start = isSign (typed[0]) ? 1u : 0u;
+
+    // The "-Inf dB" written by fetGain() reads back as minus infinity.
+    if (typed.compare (start, 3, "inf") == 0)
+    {
+        const auto infinity = std::numeric_limits<double>::infinity();
+        return { typed[0] == '-' ? -infinity : infinity, {} };
+    }
+
+    size_t end = skipDigits (typed, start);
+    size_t digits = end - start;
+    if (typed[end] == '.')
+    {
+        const size_t fraction = end + 1;
+        end = skipDigits (typed, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};
+
+    // An e belongs to the number only when digits follow it, as in "1e3".
+    if (typed[end] == 'e')
+    {
+        const size_t exponent = end + (isSign (typed[end + 1]) ? 2u : 1u);
+        const size_t exponentEnd = skipDigits (typed, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+
+    // getDoubleValue() expects a point in every locale; std::strtod() would follow the one the
+    // host has set.
+    return { juce::String (typed.substr (0, end)).getDoubleValue(), juce::String (typed.substr (end)).trim() };
+}
+
+// Text without a number counts as 0, as in the framework's own conversion. NaN must not get any
+// further, because the limits of a range do not catch it.
+float numberOrZero (double v) { return std::isnan (v) ? 0.0f : (float) v; }
+
+// For formats whose unit never scales the number: "+3.5 dB", "50 %", "1.25".
+float plainNumber (const juce::String& text) { return numberOrZero (readTyped (text).number); }
+
+// "200 Hz" and "200" give 200; "2.50 kHz" and "2.5k" give 2500.
+float frequencyInHz (const juce::String& text)
+{
+    const auto typed = readTyped (text);
+    return numberOrZero (typed.unit.startsWithChar ('k') ? typed.number * 1000.0 : typed.number);
 }
 } // namespace
 
@@ -43,6 +103,7 @@
 juce::String frequency (float v)
 {
     // The unit is chosen before rounding: 999.6 reads "1000 Hz" and 1000 reads "1.00 kHz".
+    // frequencyInHz() takes both forms back.
     if (v >= 1000.0f)
         return juce::String (v / 1000.0f, 2) + " kHz";
     return juce::String (juce::roundToInt (v)) + " Hz";
@@ -54,11 +115,13 @@
     return std::isinf (db) ? juce::String ("-Inf dB") : juce::String (db, 2) + " dB";
 }
 
-float fetGainPosition (const juce::String& t) { return (float) fetknob::gainPositionFromDb (leadingNumber (t)); }
+// The knob mappings take NaN, from text without a number, as position 0. A zero in its place would
+// be 0 dB, the top of a gain knob.
+float fetGainPosition (const juce::String& t) { return (float) fetknob::gainPositionFromDb (readTyped (t).number); }
 juce::String fetAttack (float k) { return juce::String (fetknob::attackDisplay (k), 2); }
-float fetAttackPosition (const juce::String& t) { return (float) fetknob::attackPositionFromDisplay (leadingNumber (t)); }
+float fetAttackPosition (const juce::String& t) { return (float) fetknob::attackPositionFromDisplay (readTyped (t).number); }
 juce::String fetRelease (float k) { return juce::String (fetknob::releaseDisplay (k), 2); }
-float fetReleasePosition (const juce::String& t) { return (float) fetknob::releasePositionFromDisplay (leadingNumber (t)); }
+float fetReleasePosition (const juce::String& t) { return (float) fetknob::releasePositionFromDisplay (readTyped (t).number); }
 } // namespace paramtext
 
 namespace
@@ -85,15 +148,16 @@
 }
 
 // Value-to-text and text-to-value functions of a format; the framework's own where none is given.
+// Its text-to-value function knows no units and stops at a comma, so each numeric format names one.
 std::pair<juce::String (*) (float), float (*) (const juce::String&)> textFunctions (ParamText text)
 {
     switch (text)
     {
-        case ParamText::oneDecimal: return { paramtext::oneDecimal, nullptr };
-        case ParamText::twoDecimals: return { paramtext::twoDecimals, nullptr };
-        case ParamText::signedGain: return { paramtext::signedGain, nullptr };
-        case ParamText::percent: return { paramtext::percent, nullptr };
-        case ParamText::frequency: return { paramtext::frequency, nullptr };
+        case ParamText::oneDecimal: return { paramtext::oneDecimal, paramtext::plainNumber };
+        case ParamText::twoDecimals: return { paramtext::twoDecimals, paramtext::plainNumber };
+        case ParamText::signedGain: return { paramtext::signedGain, paramtext::plainNumber };
+        case ParamText::percent: return { paramtext::percent, paramtext::plainNumber };
+        case ParamText::frequency: return { paramtext::frequency, paramtext::frequencyInHz };
         case ParamText::fetGain: return { paramtext::fetGain, paramtext::fetGainPosition };
         case ParamText::fetAttack: return { paramtext::fetAttack, paramtext::fetAttackPosition };
         case ParamText::fetRelease: return { paramtext::fetRelease, paramtext::fetReleasePosition };
@@ -137,6 +201,7 @@
     // texts may exceed it.
     if (toText != nullptr)
         attributes = attributes.withStringFromValueFunction ([toText = toText] (float v, int) { return toText (v); });
+    // The parameter limits a typed value to its range afterwards, so fromText may return any number.
     if (fromText != nullptr)
         attributes = attributes.withValueFromStringFunction ([fromText = fromText] (const juce::String& t) { return fromText (t); });
     return std::make_unique<juce::AudioParameterFloat> (id, name, rangeOf (definition), (float) definition.defaultValue, attributes);
